The login window often leaves the user guessing. Without a data module, or when the user list cannot be opened, the name list is just empty. If the database fails while the chosen name is looked up, nothing happens at all. When the first administrator is set up, mistakes come up only after OK is pressed, one message box at a time.

The window itself should say in place why login is not possible in these cases. During first-run setup it should show, as the user types, what is still missing or wrong. The existing message boxes, their texts and their order must stay.

The window has three situations in which it stops without telling the user why. In `prepare`, a null `DM1` leaves the list empty, and the comment there says that `btnOKClick` then returns at once, so the OK button appears dead. If `ADODataSet11` is not open and `open` fails, the list is empty too, and it looks exactly as it does when `DM1` is null. In `btnOKClick`, a failed `locate` with a non-empty `lastError` simply returns, and the comment beside it admits that there is no message.

First-run setup has a milder form of the same problem. The comment above `createFirstAdministrator` gives the order of the checks: empty name, empty password, differing passwords. Each failure shows a message and returns before `UserStore::createAdministrator` is tried. A name that is too long is therefore discovered last, after the password has been typed twice.

All of these share one cause: the window has no place for a lasting message. It has fields, buttons and modal boxes. A box suits the answer to a click, but it does not suit a condition that holds for as long as the window is open, and it cannot be used on every keystroke. I want one line under the fields that shows the current state, used by both login and setup.

More message boxes would be the smaller step, and I decide against them. A box raised from `prepare` would open while the dialog is still being shown, before the user has done anything. A box for the failed lookup would change what a click does today, and tests that answer boxes through the handler in `MessageBoxes` may count them. A line in the window adds information and leaves every box as it is.

The line is a `QLabel` named `lblHint`, placed by `labelled` with an empty caption so that its text starts at the same x as the fields. `prepare`, `btnOKClick` and `succeed` all need to reach it. The class declaration stays as it is, so `showHint` finds the label by its object name, which the controls here carry anyway. When the text is empty, the label's whole row is hidden, so an ordinary login looks the same as it does now.

A hint carries a tone, a text, optionally the field at fault, and optionally a detail. The tone selects the colour: grey for something still to do, red for something wrong, green when the setup is complete. The field at fault gets a light red background, and every other line edit has its style sheet reset, so a mark cannot outlive its cause. The database's own message goes into the tooltip, because it may be far wider than the fixed window allows.

`setupHint` decides what the setup line says. It trims the name just as `createFirstAdministrator` does, so a name made of blanks counts as missing in both places. It asks `UserStore::nameFits` about the length directly after the empty check and takes the number in its text from `UserStore::MaxNameLength`, which is 50. Take a name of 53 characters with both password fields empty. Today the window shows nothing while this is typed, and a click complains about the missing password. With the hint, the line reads 用户名过长，最多50个字符 as soon as the name exceeds the limit, and `edtAdminName` is tinted.

It would be tempting to let the click use the same function, so that there is only one set of rules. The orders differ, though: for that 53-character name with no password, the click speaks of the password first, while the hint speaks of the name. Merging them would change which box appears and which field gets the focus. I keep the click's checks as they are and state the difference in the comment above them.

The confirm field needs some care. A plain comparison would call the passwords different from the first character on, and the line would be red during all normal typing. So while the confirmation is a prefix of the password, the hint only asks for the password again. With the password `abc12`, a confirmation of `abc` gives the grey 请再次输入密码, `abd` gives the red 两次输入的密码不一致 and tints `edtConfirm`, and `abc12` gives the green line. An empty confirmation is a prefix of any password, so it needs no case of its own.

The three line edits report `textChanged`, and the handler acts only when `m_firstRun` is set. In login mode, typing a password therefore leaves the line alone, and a message about an unreadable user list stays while the user types. `prepare` clears the two password fields before it works out `m_firstRun`, so the handler may run once or twice with the mode of the previous show. That is harmless, because `prepare` sets the hint itself after it has determined the mode and filled the list.

In `btnOKClick` I keep the result of `locate` in a variable, because the hint has to be set in one case and cleared in the others. With a database error, the window shows 数据库出错，无法查找该用户 with the error as tooltip, and still returns without a box. When the lookup gets an answer, whether or not the name was found, an earlier failure no longer holds, so the line is emptied. The box for an unknown name then follows as before.

`succeed` needs a small addition that is easy to miss. It empties `RzEdit1` and `edtConfirm` and then emits `loggedIn` while the dialog is still open. After a first-run setup, emptying these fields triggers the handler, and the line would ask for a password just after the administrator was created. Blanking the hint after the two `clear` calls prevents this, and the receivers of `loggedIn` see a quiet window.

Height also deserves a thought, since the hint takes one more row in a window whose size is probably fixed. The panel sits below a stretch, so the row should use slack space rather than squeeze the fields. The longest setup text is under twenty characters, which should fit beside the 80-pixel caption column, but this is worth checking with the fonts in real use.

Tests should pin down the text of `lblHint` and whether its row is hidden. With `DM1` null, showing the dialog gives the message about the missing connection. An ordinary login shows no hint, also after the password is typed. In first-run mode, the sequence of empty name, 53-character name, valid name, password, partial confirmation, wrong confirmation and matching confirmation gives one expected text each. A further test should click OK with a long name and no password, and check that the box still asks for the password.

@@ -5,6 +5,8 @@
  * btnOKClick either creates that administrator or takes the chosen name, then locates the row in
  * DM1->ADODataSet11 and checks the password. On success, succeed copies the user, the compact-mode
  * choice and the permissions into the session, records the login, and accepts the dialog.
+ * A hint line under the fields says what the window waits for: in first-run mode what the fields
+ * still lack, otherwise why the users cannot be read. It is hidden when there is nothing to say.
  */
 #include "loadform.h"
 
@@ -48,6 +50,69 @@
     layout->addWidget(caption);
     layout->addWidget(field, 1);
     return row;
+}
+
+// What a hint is about: something still to be filled in, something wrong, or a setup that is
+// complete.
+enum class HintTone { Pending, Wrong, Ready };
+
+struct Hint
+{
+    HintTone tone = HintTone::Pending;
+    QString text = {};          // empty: the hint line is hidden
+    QLineEdit *field = nullptr; // the field to mend, which is tinted
+    QString detail = {};        // the tooltip, for the database's own message
+};
+
+QString hintStyle(HintTone tone)
+{
+    switch (tone) {
+    case HintTone::Pending:
+        return u"color: #555;"_s;
+    case HintTone::Wrong:
+        return u"color: #b3261e;"_s;
+    case HintTone::Ready:
+        return u"color: #2e7d32;"_s;
+    }
+    return {};
+}
+
+// Puts the hint into the line named lblHint and tints the field it concerns. Every other field
+// loses its tint, so a mark never outlives its hint.
+void showHint(const QWidget *window, const Hint &hint)
+{
+    auto *line = window->findChild<QLabel *>(u"lblHint"_s);
+    line->setText(hint.text);
+    line->setToolTip(hint.detail);
+    line->setStyleSheet(hintStyle(hint.tone));
+    // The whole row is hidden, so that an empty hint takes no height.
+    line->parentWidget()->setVisible(!hint.text.isEmpty());
+    const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->setStyleSheet(field == hint.field ? u"background: #fde8e8; color: #222;"_s
+                                                 : QString());
+}
+
+// What the first-run fields lack as they stand now. The name is trimmed as it is when the
+// administrator is created, and its length is judged before the passwords.
+Hint setupHint(const TLoadForm &form)
+{
+    const QString name = form.edtAdminName->text().trimmed();
+    const QString password = form.RzEdit1->text();
+    const QString confirm = form.edtConfirm->text();
+    if (name.isEmpty())
+        return {HintTone::Pending, u"请输入系统管理员的用户名"_s};
+    if (!UserStore::nameFits(name))
+        return {HintTone::Wrong, u"用户名过长，最多%1个字符"_s.arg(UserStore::MaxNameLength),
+                form.edtAdminName};
+    if (password.isEmpty())
+        return {HintTone::Pending, u"请为系统管理员设置密码"_s};
+    if (password == confirm)
+        return {HintTone::Ready, u"设置完整，请按“确定”继续"_s};
+    // A confirmation that is right so far is only unfinished, not wrong.
+    if (password.startsWith(confirm))
+        return {HintTone::Pending, u"请再次输入密码"_s};
+    return {HintTone::Wrong, u"两次输入的密码不一致"_s, form.edtConfirm};
 }
 
 } // namespace
@@ -98,6 +163,8 @@
     fields->addWidget(m_adminRow);
     fields->addWidget(labelled(u"密码："_s, RzEdit1));
     fields->addWidget(m_confirmRow);
+    // The empty caption makes the hint start at the same x as the fields.
+    fields->addWidget(labelled(QString(), named(new QLabel, u"lblHint"_s)));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(checkMiniShow);
     buttons->addStretch();
@@ -114,6 +181,14 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TLoadForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // During the setup the hint follows the typing. At a login it stays as prepare or btnOKClick
+    // left it.
+    for (QLineEdit *field : {edtAdminName, RzEdit1, edtConfirm}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_firstRun)
+                showHint(this, setupHint(*this));
+        });
+    }
 }
 
 void TLoadForm::paintEvent(QPaintEvent *)
@@ -147,17 +222,27 @@
     edtConfirm->clear();
     RzComboBox1->clear();
     // With DM1 null, first-run mode is off and the list stays empty. btnOKClick then returns at
-    // once.
+    // once, so the hint says why.
     m_firstRun = DM1 && !UserStore::hasUsers(*DM1);
-    if (DM1 && !m_firstRun) {
+    Hint hint;
+    if (!DM1) {
+        hint = {HintTone::Wrong, u"数据库尚未连接，无法登录"_s};
+    } else if (m_firstRun) {
+        hint = setupHint(*this);
+    } else {
         SharedCursor *users = DM1->ADODataSet11;
         // The cursor is opened only when it is not already open; if opening fails, the list stays
-        // empty. first returning false on an empty table ends the loop at once.
+        // empty and the hint says so. first returning false on an empty table ends the loop at
+        // once.
         if (users->isOpen() || users->open()) {
             for (bool more = users->first(); more; more = users->next())
                 RzComboBox1->addItem(users->value(Column::Users::Name).toString());
+        } else {
+            hint = {HintTone::Wrong, u"无法读取用户列表"_s, nullptr, users->lastError()};
         }
     }
+    // Replaces whatever the clearing of the fields above made the hint say.
+    showHint(this, hint);
     lblTitle->setText(m_firstRun ? u"首次使用，请设置系统管理员"_s : u"Tavrel"_s);
     m_userRow->setVisible(!m_firstRun);
     m_adminRow->setVisible(m_firstRun);
@@ -174,7 +259,8 @@
 
 // Writes the trimmed name to *name before any check. The checks run in order: empty name, empty
 // password, then differing passwords. Each failure shows a message, focuses the field concerned,
-// and returns false before UserStore::createAdministrator is tried.
+// and returns false before UserStore::createAdministrator is tried. The hint line speaks of a name
+// that is too long before it speaks of the passwords; here that name is refused last.
 bool TLoadForm::createFirstAdministrator(QString *name)
 {
     *name = edtAdminName->text().trimmed();
@@ -225,9 +311,16 @@
     SharedCursor *users = DM1->ADODataSet11;
     // After creating the first administrator, this same lookup moves the cursor to the new row.
     // The cursor stays on the located row for the password check and for succeed.
-    if (!users->locate(Column::Users::Name, name)) {
-        if (!users->lastError().isEmpty())
-            return; // a database failure: no message, the window stays open
+    const bool found = users->locate(Column::Users::Name, name);
+    if (!found && !users->lastError().isEmpty()) {
+        // A database failure: no message box, the window stays open and the hint says why.
+        showHint(this, {HintTone::Wrong, u"数据库出错，无法查找该用户"_s, nullptr,
+                        users->lastError()});
+        return;
+    }
+    // The database has answered, so a failure shown earlier no longer holds.
+    showHint(this, {});
+    if (!found) {
         box(u"错误"_s, u"找不到该用户名，请检查您选择的用户名是否正确或与管理员联系！"_s,
             int(MessageIcon::Warning));
         RzComboBox1->setFocus();
@@ -269,6 +362,8 @@
     // window.
     RzEdit1->clear();
     edtConfirm->clear();
+    // After a setup, emptying the fields has just made the hint ask for a password again.
+    showHint(this, {});
     // loggedIn is emitted before accept, so its receivers run while the dialog is still open.
     emit loggedIn(name);
     accept();
